UID EXPUNGE puts its whole UID set into one command line, and so do the STORE commands that emulate it on servers without UIDPLUS. In a large mailbox with scattered UIDs, that line can grow well past what a server has to accept, so the whole operation is refused. We want long sets spread over several commands of moderate length. A set that fits must go out as it does today. If the emulation is refused or cancelled partway through, the messages it already unmarked must be marked deleted again, and EXPUNGE must not run.

Three places build a command around a UID set of unbounded length. `Expunge` sends `"UID EXPUNGE " + *set` with the caller's set, `ExpungeCheckedUids` sends the same command with the UIDs it has worked out itself, and `ExpungeSparing` sends `"UID STORE " + spared` twice, once with `-FLAGS.SILENT` and once with `+FLAGS.SILENT`. None of them looks at the length of the text.

Set text is compact only while the UIDs form runs. Messages that are deleted here and there in an old mailbox give one number and one comma each, so the text grows with the number of messages. RFC 2683 advises servers to accept command lines of 8000 bytes, and beyond that a server may refuse the command or drop the connection. The user then sees a failed expunge that fails again on every attempt, because the set stays the same.

Take 2000 spared messages with the UIDs 10001, 10003 and so on up to 13999. Their set text is 11999 bytes, and the unmarking STORE built around it is 12034 bytes even before the tag. Under the present lines that is a single command. With a limit of 7900 bytes of set text, the first piece holds 1316 UIDs, 10001 to 12631, in 7895 bytes, and the second holds the remaining 684 in 4103 bytes. The longer of the two STORE commands is then 7930 bytes before its tag.

The cutting belongs in one small helper, `SplitSetText`, which works on the finished text. I could cut the vector of UIDs instead and have the factory make a text for each part, but `ExpungeSparing` receives a string, and so does the set in `Expunge`. A comma separates complete elements of a sequence set, so cutting there keeps every number and every range whole. It also means that no signature has to change.

The helper looks for the last comma that leaves the piece within `kMaxSetTextBytes` and continues after it. A text of at most 7900 bytes comes back as a single piece, unchanged. That includes an empty text, so `Expunge` sends the same bytes as before for any set that fits. If there is no usable comma, the rest stays in one piece. That should not happen with real sets, whose longest element is two ten-digit numbers and a colon, but it keeps the loop finite for any input.

I choose 7900 rather than 8000 because the limit applies to the set and not to the whole line. The words around the set take 35 bytes in the STORE commands and 12 in UID EXPUNGE, and the tag comes on top. A much smaller limit would be even more cautious, but it would cost more round trips, and in the emulation each extra round trip lengthens the time during which the spared messages lack their mark.

UID EXPUNGE is the easy case. It removes only messages that are marked deleted and named in the set, and removing some messages does not renumber the UIDs of the others. Several commands therefore have the same combined effect as one. The start report still comes once before the first command, and the end report comes once after the last. If a later piece is refused, the earlier removals stand and the caller gets the usual UID EXPUNGE refusal.

The emulation needs more care, because its STORE commands prepare for a plain EXPUNGE that removes everything still marked. If the first piece is unmarked and the second is refused, running EXPUNGE would remove messages that the caller wanted to keep. Simply throwing at that point would be wrong too, since the messages of the first piece would have lost their mark for good. I therefore count the accepted pieces in `unmarked`, let EXPUNGE run only when that count reaches the number of pieces, and put the marks back on exactly those pieces.

When the very first piece is refused, nothing has been accepted and there is nothing to restore. The function then throws the STORE refusal at once, just as the present code does for its single command. When a later piece is refused, its refusal text is stored immediately, because the re-marking commands that follow will replace the last response. It goes into the same `refusal` variable that holds a refused EXPUNGE, whose declaration therefore has to move up, and the check after `uninterrupted.End()` then covers both cases.

A stop or cancel is held while `UninterruptedScope` lasts, and today the function asks about it after the single STORE. With several pieces it makes sense to ask between them too, since unmarking hundreds more messages only to mark them again serves nobody. The first piece still goes out unconditionally, as the single command does now. `stopped` is also set from the piece count itself and not only from a second call to `Interrupted`, so an incomplete unmarking can never lead on to EXPUNGE.

Re-marking gets the opposite policy. A refused piece there must not deprive the remaining pieces of their marks, so the loop continues, logs each set it could not restore and remembers the first refusal. After a refusal it checks `IsConnected` before it sends another piece, because further commands are pointless once the server has gone. The pieces it skips for that reason are still logged, and the remembered STORE refusal is thrown after the loop. With a single piece, the log text and the exception are the same as today.

Exceptions thrown from `SendWhole` itself, such as a network failure, still pass straight through. They mostly mean that the connection has ended, in which case no mark can be restored anyway. I leave that as it is for every piece.

The exported expunge call passes the set text, its handle and the strict flag, and it needs no change. The owner's response hook will now run once for each command, so a long set produces several groups of responses. `ExpungeCheckedUids` already sends a search before its UID EXPUNGE, so the hook probably copes with several commands per operation, but this still has to be checked for a long set given by the caller.

A test should use the 2000 scattered UIDs and pin down two unmarking commands, one EXPUNGE and two re-marking commands, with the first cut after 12631. Another should refuse the second unmarking command and expect no EXPUNGE, a re-mark of the first piece only and `QUEL_ERR_COMMAND_FAILED`. A refused first re-mark should still be followed by the second. Sets of exactly 7900 bytes and slightly more would fix the boundary, and a short set should produce the same single command as before.

@@ -1,7 +1,7 @@
 // The mailbox and message commands of the IMAP client (RFC 3501 sections 6.3 and 6.4):
 // SELECT and EXAMINE with the selected-mailbox bookkeeping, the mailbox commands, APPEND,
 // SEARCH with literals, FETCH, COPY, STORE, EXPUNGE with the emulation of UID EXPUNGE for
-// servers without UIDPLUS, and LOGOUT.
+// servers without UIDPLUS (both spread a long set over several commands), and LOGOUT.
 #include "mail/transport/imap_client.h"
 
 #include "mail/api/quelto_results.h"
@@ -66,6 +66,29 @@
     }
 }
 
+// The most bytes of set text that one command carries. A server should take a command line of
+// 8000 bytes (RFC 2683 section 3.2.1.5); the rest is for the tag and the words around the set.
+const std::size_t kMaxSetTextBytes = 7900;
+
+// The set text cut at commas into pieces of at most kMaxSetTextBytes, in their order, so that
+// each number and range stays whole. A text that fits is the only piece, as it is; so is the
+// rest of a text without a comma to cut it at. There is always at least one piece.
+std::vector<std::string> SplitSetText(const std::string& set)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (set.size() - start > kMaxSetTextBytes) {
+        // the last comma that leaves the piece within the limit
+        const std::size_t comma = set.rfind(',', start + kMaxSetTextBytes);
+        if (comma == std::string::npos || comma <= start)
+            break;
+        pieces.push_back(set.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(set.substr(start));
+    return pieces;
+}
+
 // The text of the UIDs (ascending); empty for none.
 std::string UidSetText(ImapObjectFactory& factory, const std::vector<std::uint32_t>& uids)
 {
@@ -327,11 +350,19 @@
         // To the server "*" is the largest UID in use (RFC 3501 section 9), so 9:* with 7 the
         // largest would be 7:9 and remove message 7; this library's set holds 9 and up. Such
         // a set goes as the UIDs it holds here.
-        if (set->find('*') != std::string::npos)
+        if (set->find('*') != std::string::npos) {
             ExpungeCheckedUids(setHandle);
-        else
-            RunMailboxCommand("UID EXPUNGE", "UID EXPUNGE " + *set, MakeContext(selected_.c_str(), nullptr),
-                              IMAP_STATE_EXPUNGE, IMAP_STATE_EXPUNGE + 1);
+            return;
+        }
+        // removing some messages leaves the UIDs of the others alone: the pieces of a long
+        // set remove together what the whole set would
+        const ImapCommandContext context = MakeContext(selected_.c_str(), nullptr);
+        ReportState(IMAP_STATE_EXPUNGE);
+        for (const std::string& piece : SplitSetText(*set)) {
+            if (!SendWhole("UID EXPUNGE " + piece, &context))
+                ThrowRefused("UID EXPUNGE");
+        }
+        ReportDone(IMAP_STATE_EXPUNGE + 1);
         return;
     }
     if (strict) {
@@ -389,8 +420,12 @@
     SearchDeleted(context, deleted);
     const std::string uids = UidSetText(factory_, UidsBySet(deleted, setHandle, true));
     // none of them deleted: nothing to remove
-    if (!uids.empty() && !SendWhole("UID EXPUNGE " + uids, &context))
-        ThrowRefused("UID EXPUNGE");
+    if (!uids.empty()) {
+        for (const std::string& piece : SplitSetText(uids)) {
+            if (!SendWhole("UID EXPUNGE " + piece, &context))
+                ThrowRefused("UID EXPUNGE");
+        }
+    }
     ReportDone(IMAP_STATE_EXPUNGE + 1);
 }
 
@@ -419,16 +454,32 @@
     // taken there would leave them without it for good. Both wait; one that came before the
     // EXPUNGE went out still stops it (the marks come back, nothing is removed), one that
     // came later is too late to undo it and the EXPUNGE's result stands.
+    // A long set is unmarked piece by piece. The EXPUNGE goes out only when every piece is
+    // unmarked, since it would remove the messages of the others; the marks come back on the
+    // pieces that lost them, however far the unmarking came.
     UninterruptedScope uninterrupted(GetConnection());
-    if (!SendWhole("UID STORE " + spared + " -FLAGS.SILENT (\\deleted)", &context))
-        ThrowRefused("STORE");
-    ReportState(IMAP_STATE_STORE + 1);
-    bool stopped = uninterrupted.Interrupted();
+    const std::vector<std::string> pieces = SplitSetText(spared);
+    std::size_t unmarked = 0;
+    std::string refusal;
+    while (unmarked < pieces.size() && refusal.empty()) {
+        // asked to stop between two pieces: no need to unmark the rest
+        if (unmarked > 0 && uninterrupted.Interrupted())
+            break;
+        if (SendWhole("UID STORE " + pieces[unmarked] + " -FLAGS.SILENT (\\deleted)", &context))
+            ++unmarked;
+        else
+            refusal = RefusalText("STORE");
+    }
+    // the first piece refused: there is no mark to put back
+    if (unmarked == 0)
+        throw QLNetException(refusal, QUEL_ERR_COMMAND_FAILED);
+    if (refusal.empty())
+        ReportState(IMAP_STATE_STORE + 1);
+    bool stopped = unmarked < pieces.size() || uninterrupted.Interrupted();
     if (!stopped) {
         ReportState(IMAP_STATE_EXPUNGE);
         stopped = uninterrupted.Interrupted();
     }
-    std::string refusal;
     if (!stopped) {
         if (SendWhole("EXPUNGE", &context))
             ReportState(IMAP_STATE_EXPUNGE + 1);
@@ -436,10 +487,19 @@
             refusal = RefusalText("EXPUNGE");
     }
     ReportState(IMAP_STATE_STORE);
-    if (!SendWhole("UID STORE " + spared + " +FLAGS.SILENT (\\deleted)", &context)) {
-        PrintLog("Cannot mark messages %s deleted again", spared.c_str());
-        ThrowRefused("STORE");
-    }
+    // a refused piece does not keep the others from getting their marks back, as long as
+    // there is a connection to ask over; the first refusal is the one thrown
+    std::string markRefusal;
+    for (std::size_t i = 0; i < unmarked; ++i) {
+        const bool lost = !markRefusal.empty() && !GetConnection().IsConnected();
+        if (!lost && SendWhole("UID STORE " + pieces[i] + " +FLAGS.SILENT (\\deleted)", &context))
+            continue;
+        PrintLog("Cannot mark messages %s deleted again", pieces[i].c_str());
+        if (markRefusal.empty())
+            markRefusal = RefusalText("STORE");
+    }
+    if (!markRefusal.empty())
+        throw QLNetException(markRefusal, QUEL_ERR_COMMAND_FAILED);
     ReportState(IMAP_STATE_STORE + 1);
     uninterrupted.End();
     if (!refusal.empty())
